A Denied or Reversals EOB report applies its filter to the claims alone. The service lines, their adjustments and their remarks are still read for the whole remittance, so `lines` also carries claims that `claims` leaves out. For a large remittance with a handful of denials, most of that reading is wasted, and anyone walking `lines` meets claims the report does not show. With a filter set, read the lines, adjustments and remarks of the passing claims only. An unfiltered report must keep every row it has today, and the texts, totals and order of the claims shown must not change.

`EobReportRows::read` takes a `ClaimFilter`, but only the statement on `ERA2100` uses it. That statement gets a `WHERE "ClaimStatus" = :status` when the filter is not `All`, with `:status` bound to 4 for `Denied` and 22 otherwise. The statements on `CAS2110`, `LQ` and `ERA2110` carry no condition at all. The comment at the top of the file admits the consequence: `lines` may hold claims that `claims` leaves out. The declaration of the struct describes the result as the claims passing a filter with their lines, so the filtered result is wider than what is promised there.

Take a remittance with claim 1 in status 1, having two lines allowed at 40.00 and 25.00, and claim 2 in status 4, having one line allowed at 10.00. Under `Denied`, the present code puts claim 2 alone into `claims`, yet it reads all three lines and every adjustment and remark of claim 1. As the top comment warns, `lines` then covers claim 1 as well as claim 2. With the condition on all four statements, one line is read and `lines` covers claim 2 alone. The allowed total of claim 2 is 10.00 either way.

A second input shows the waste at its plainest. If no claim has status 22, `Reversals` gives an empty `claims`, but today the three other tables are still read from end to end and their texts are built for nothing. Under the new condition the subquery finds no claim, so those three statements return no rows.

I want the restriction in the SQL and not in the loops. Collecting the IDs of the passing claims and skipping other rows in C++ would correct the content of `lines`, but every row would still be fetched and turned into a `Row`, which is the larger part of the work. Running one statement per claim would avoid that, at the price of three statements for each claim shown. A condition of the form `"ID2100" IN (SELECT "ID2100" FROM "ERA2100" WHERE "ClaimStatus" = :status)` needs one statement per table and one parameter.

A join to `ERA2100` would select the same rows, but these statements use `SELECT *`, and a `Row` finds its values by column name. A join would bring the claim's columns in beside those of the line, and names present in both tables, `ID2100` at least, would collide. The `IN` condition leaves the result's columns exactly as they are.

Four statements now need the same pairing: the condition is in the text only when a filter is set, and `:status` is bound only then. Writing that pairing four times invites one copy to drift, so I put it in a single helper, `filtered`, which builds the text, binds and reads. Two thin functions sit on it. `claimRows` tests `ClaimStatus` directly, and `lineRows` tests membership through the subquery and takes the table name. The table names, conditions and orders are all constants of this file, so no statement text comes from input, which is the rule `Connection` sets.

With `All`, no condition is added and nothing is bound, so the four statements have the same text as now. That matters for a line whose claim is missing from `ERA2100`: an unfiltered read still returns it. Under a filter such a line is no longer read, which is right, because it belongs to no claim that passes. The order also stays the same, `ID2100` for the claims and `ID2100`, `ID2110` for the other three tables, so the pieces of `AdjustmentText` and `RemarkText` are collected in the sequence they have today.

The allowed totals are safe because the condition works on whole claims: once a claim passes, every one of its lines is read, together with all of their adjustments and remarks. The header row, the provider adjustments and the code descriptions belong to the remittance and not to a claim, so they remain unfiltered. The top comment has to change, since its last sentence would become false, and it should now say what `lines` holds with and without a filter. Any caller that reads lines of hidden claims out of a filtered result would notice the difference; that is probably nobody, but the uses of `lines` still have to be checked.

A test should use working tables with claims in statuses 1, 4 and 22, each with lines, adjustments and remarks. For `Denied` and `Reversals` it should pin down that the keys of `lines` are exactly the IDs in `claims`, and that the texts and `AllowedTotal` of a passing claim equal those from an `All` read. For `All` it should include a line without a claim and expect it to be present. A filter that matches no claim should give empty `claims` and empty `lines`, with the header still filled.

@@ -1,9 +1,10 @@
 /*
- * Gathers everything an EOB report shows over one open connection. The claims come first, with the
- * filter applied in SQL. Adjustment and remark rows are then collected in hashes by line key, so
- * that the loop over the lines can attach their texts and add up the allowed amounts, and the loop
- * over the claims can use those sums. Lines are read whatever the filter is, so `lines` may hold
- * claims that `claims` leaves out.
+ * Gathers everything an EOB report shows over one open connection. The filter is applied in SQL, to
+ * the claims and to their lines, adjustments and remarks alike. Adjustment and remark rows are
+ * collected in hashes by line key, so that the loop over the lines can attach their texts and add up
+ * the allowed amounts, and the loop over the claims can use those sums. With a filter set, `lines`
+ * holds only claims that `claims` holds too; without one, every line is read. The header, the
+ * provider adjustments and the code descriptions belong to the remittance and are never filtered.
  */
 #include "remittance/viewer/EobReportRows.h"
 
@@ -22,6 +23,36 @@
     return Row::readAll(q);
 }
 
+// The rows of `table` that pass the filter, sorted by `order`. `condition` tests :status. It is in
+// the SQL only when a filter is set, so :status is bound under the same condition. Denied selects
+// status 4; a filter that is neither All nor Denied selects 22.
+QList<Row> filtered(platform::db::Connection &work, RemittanceList::ClaimFilter filter, const QString &table,
+                    const QString &condition, const QString &order)
+{
+    QString sql = QStringLiteral(R"(SELECT * FROM "%1")").arg(table);
+    if (filter != RemittanceList::ClaimFilter::All)
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + order;
+    Query q(work, sql);
+    if (filter != RemittanceList::ClaimFilter::All)
+        q.bind(QStringLiteral(":status"), filter == RemittanceList::ClaimFilter::Denied ? QStringLiteral("4") : QStringLiteral("22"));
+    q.exec();
+    return Row::readAll(q);
+}
+
+QList<Row> claimRows(platform::db::Connection &work, RemittanceList::ClaimFilter filter)
+{
+    return filtered(work, filter, QStringLiteral("ERA2100"), QStringLiteral(R"("ClaimStatus" = :status)"), QStringLiteral(R"("ID2100")"));
+}
+
+// The rows of a table kept per line (ERA2110, CAS2110, LQ) whose claim passes the filter.
+QList<Row> lineRows(platform::db::Connection &work, RemittanceList::ClaimFilter filter, const QString &table)
+{
+    return filtered(work, filter, table,
+                    QStringLiteral(R"("ID2100" IN (SELECT "ID2100" FROM "ERA2100" WHERE "ClaimStatus" = :status))"),
+                    QStringLiteral(R"("ID2100", "ID2110")"));
+}
+
 // Line keys: ID2100 and ID2110 in one number.
 qint64 lineKey(const Row &r) { return qint64(r.integer(QStringLiteral("ID2100"))) << 32 | r.integer(QStringLiteral("ID2110")); }
 
@@ -34,27 +65,17 @@
     if (!headers.isEmpty())
         out.header = headers.front();
 
-    QString claimSql = QStringLiteral(R"(SELECT * FROM "ERA2100")");
-    if (filter != RemittanceList::ClaimFilter::All)
-        claimSql += QStringLiteral(R"( WHERE "ClaimStatus" = :status)");
-    claimSql += QStringLiteral(R"( ORDER BY "ID2100")");
-    Query claims(work, claimSql);
-    // The placeholder is in the SQL only when a filter is set, so it is bound under the same
-    // condition. Denied selects status 4; a filter that is neither All nor Denied selects 22.
-    if (filter != RemittanceList::ClaimFilter::All)
-        claims.bind(QStringLiteral(":status"), filter == RemittanceList::ClaimFilter::Denied ? QStringLiteral("4") : QStringLiteral("22"));
-    claims.exec();
-    out.claims = Row::readAll(claims);
+    out.claims = claimRows(work, filter);
 
     QHash<qint64, QStringList> adjustments, remarks;
-    for (const Row &a : all(work, QStringLiteral(R"(SELECT * FROM "CAS2110" ORDER BY "ID2100", "ID2110")")))
+    for (const Row &a : lineRows(work, filter, QStringLiteral("CAS2110")))
         adjustments[lineKey(a)] << QStringLiteral("%1-%2 %3").arg(a.text(QStringLiteral("GroupCode")), a.text(QStringLiteral("ReasonCode")),
                                                                   a.money(QStringLiteral("AdjustmentAmount")).format(2));
-    for (const Row &l : all(work, QStringLiteral(R"(SELECT * FROM "LQ" ORDER BY "ID2100", "ID2110")")))
+    for (const Row &l : lineRows(work, filter, QStringLiteral("LQ")))
         remarks[lineKey(l)] << l.text(QStringLiteral("RemarkCode"));
     QHash<int, Money> allowed;
     // Taken by value, as the two texts are set on the row before it is stored.
-    for (Row l : all(work, QStringLiteral(R"(SELECT * FROM "ERA2110" ORDER BY "ID2100", "ID2110")"))) {
+    for (Row l : lineRows(work, filter, QStringLiteral("ERA2110"))) {
         const qint64 key = lineKey(l);
         l.set(QStringLiteral("AdjustmentText"), adjustments.value(key).join(QLatin1Char('|')));
         l.set(QStringLiteral("RemarkText"), remarks.value(key).join(QLatin1Char('|')));
